The transmission progress chart shows a device's state only through the colour of its bar. A device with nothing waiting has a bar of no height, so a failing scale with zero waiting PLU looks the same as a healthy one, and exact counts can only be estimated against the axis. When the pointer rests over a device's column, show a hint with the device's label, what its state means and its waiting count, including when that count is zero. Gaps between sections get no hint. A hint that is on screen during a refresh should follow the new figures.

The chart tab puts `chart_` into a plain `QChartView`, and nothing there reacts to a resting pointer over a bar. The operator therefore has the colours, the legend and the axes, and nothing more. `StateLooks` pairs each state with a colour and a Polish description, but the description is tied to a device only by matching colours by eye.

That matching fails completely when nothing waits. The comment above `StateLooks` says that a gap puts zero in every set and shows as an empty column. A device whose `waitingPlu` is 0 also contributes only zeros, so its column is equally empty and its colour never appears. The behaviour still knows whether that device is `Failing` or `Available`, since `Bar` carries `state` separately from `waitingPlu`. The information exists and is lost on the way to the screen.

The first option I consider is the bar series' own `hovered` signal, which reports a set and an index. It fires only over a drawn rectangle, so it would stay silent for exactly the zero-height bars that need it most. I prefer to make the whole column sensitive. That means handling the view's tooltip event and working out the index from the pointer's position on the category axis.

Tooltip events reach a graphics view through `viewportEvent`, so a small `QChartView` subclass inside the anonymous namespace is enough. It needs no signals of its own, hence no `Q_OBJECT`, and the header stays as it is. The view keeps the object name `chtWagi` and still is a `QChartView`, so code that looks it up by that type and name finds it. The subclass takes a function from index to text, which keeps it ignorant of the behaviour, while the window supplies a lambda over `model_.chart()`.

On a category axis, bar i occupies the range from i - 0.5 to i + 0.5. I convert the pointer to chart coordinates, reject points outside the plot area, map the rest to axis values and take the floor of x + 0.5. A pointer at x = 1.8 gives index 2, and one at x = -0.5, the left edge, gives 0. The right edge of a three-bar chart, x = 2.5, gives 3, which is past the last bar, so the text function has to check both bounds. Because the mapping goes through the chart, it also holds when the operator has zoomed in.

Take a bar labelled "Nabiał, Waga 3" with state `Failing` and `waitingPlu` 0, on a chart whose left axis title is "PLU". At present, resting the pointer on that column shows nothing. With the hint, the operator reads the label in bold, then "Urządzenie działa niepoprawnie", then "PLU: 0". If the same device is `Available` with 12 waiting, the last two lines become "Urządzenie aktualnie czynne" and "PLU: 12".

I take the state's wording from `StateLooks` rather than writing a second set of strings, so the hint and the legend cannot drift apart. A gap has no entry in that table, so the lookup fails and the hint is empty, which is the wanted result without a special case. The caption for the number is the behaviour's own `leftAxisTitle`, so the window does not invent a term for what is being counted.

The hint is rich text, and labels are data from the behaviour. I escape both the label and the axis title, so that a device name containing an angle bracket or an ampersand appears as typed. The four-argument form of `QString::arg` replaces all the places in one pass, so a label that contains "%2" is not mistaken for a placeholder.

When there is no hint for a position, the event goes on to `QChartView::viewportEvent`. This matters outside the plot area, where the chart's own items may have tooltips, for example for shortened text. When there is a hint, I pass `QToolTip::showText` the rectangle of the column, clipped to the plot area. Qt then takes the hint away once the pointer leaves that column, so one device's figures do not linger over its neighbour.

A refresh can arrive while a hint is open, and the hint would then contradict the bars. The view therefore remembers the position and text it last showed. After a tick, it recomputes the hint only if a tooltip is visible with that same text, which avoids touching another widget's tooltip or bringing back one that has expired. If the position now falls on a gap, or on no bar at all, the hint is hidden. An unchanged text leaves the tooltip where it is.

The update has to run after the chart is redrawn. Qt calls slots in connection order, so connecting the view to the same `timeout` signal after `tick` gives that order without storing the view in a member. This dependence is easy to break by moving a line, so it deserves a comment at the `tick` connection in the constructor. Using the view as the context object also means that the connection ends with the view.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover a bar with a positive count, a failing bar with a count of zero, a gap and a point outside the plot area. Another case should change the count, let the timer fire while the hint is visible and expect the new number. A label such as "A & B" would pin down the escaping. The zoomed chart is worth a case too, since the index must then come from the visible range.

@@ -14,15 +14,19 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "QtFormKernel.h"
@@ -42,7 +46,7 @@
 
 // The order here is the bar-set order: set i of the series belongs to StateLooks[i], and drawChart
 // and buildChart both rely on it. A gap has no entry, so a gap bar puts zero in every set and
-// shows as an empty column.
+// shows as an empty column; barHint finds no entry for it either and gives it no hint.
 const StateLook StateLooks[] = {
     {State::Available, "Urządzenie aktualnie czynne", QColor(0, 160, 0)},
     {State::Installed, "Urządzenie zainstalowane", QColor(150, 150, 150)},
@@ -63,6 +67,65 @@
     for (const auto& bar : bars) labels << (bar.state == State::Gap ? (gap += ' ') : text(bar.label));
     return labels;
 }
+
+// What the hint says of a bar: its label, what its state means and its value, named as on the left
+// axis. Empty for a gap and for an index without a bar.
+QString barHint(const Kolvenia::ITransmissionProgress::Chart& drawn, int index) {
+    if (index < 0 || index >= static_cast<int>(drawn.bars.size())) return {};
+    const auto& bar = drawn.bars[static_cast<std::size_t>(index)];
+    const auto* look = std::find_if(std::begin(StateLooks), std::end(StateLooks),
+                                    [&bar](const StateLook& entry) { return entry.state == bar.state; });
+    if (look == std::end(StateLooks)) return {};
+    return QString("<b>%1</b><br>%2<br>%3: %4")
+        .arg(text(bar.label).toHtmlEscaped(), QString(look->name), text(drawn.leftAxisTitle).toHtmlEscaped(),
+             QString::number(bar.waitingPlu));
+}
+
+// Shows a hint for the bar under the resting pointer. The whole column answers, not just the drawn
+// bar, because a device with nothing waiting has a bar of no height.
+class HintedChartView : public QChartView {
+public:
+    using Hint = std::function<QString(int index)>;
+
+    HintedChartView(QChart* chart, QWidget* parent, Hint hint) : QChartView(chart, parent), hint_(std::move(hint)) {}
+
+    // Brings a hint that is still on screen up to date with the redrawn bars.
+    void updateHint() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_ && !showHint(at_)) QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent*>(event)->pos())) return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when there is nothing to say at this place of the viewport.
+    bool showHint(const QPoint& at) {
+        const QPointF point = chart()->mapFromScene(mapToScene(at));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(point)) return false;
+        // Bar i takes the category axis from i - 0.5 to i + 0.5.
+        const QPointF value = chart()->mapToValue(point);
+        const int index = static_cast<int>(std::floor(value.x() + 0.5));
+        const QString hint = hint_(index);
+        if (hint.isEmpty()) return false;
+        const qreal left = chart()->mapToPosition(QPointF(index - 0.5, value.y())).x();
+        const qreal right = chart()->mapToPosition(QPointF(index + 0.5, value.y())).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        at_ = at;
+        shown_ = hint;
+        // Qt takes the hint away when the pointer leaves the column.
+        QToolTip::showText(viewport()->mapToGlobal(at), hint, viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    Hint hint_;
+    QPoint at_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -93,6 +156,8 @@
     setWindowTitle(Kolvenia::ITransmissionProgress::caption);
     resize(760, 520);
     timer_->setObjectName("tmrOdswiez");
+    // Connected before chartTab connects the hint's update: slots run in connection order, so the
+    // hint is read after the redraw.
     connect(timer_, &QTimer::timeout, this, &TransmissionProgressWindow::tick);
 
     auto* tabs = new QTabWidget(this);
@@ -118,7 +183,8 @@
     auto* tab = new QWidget;
     tab->setObjectName("tsWagi");
     chart_->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart_, tab);
+    auto* view = new HintedChartView(chart_, tab, [this](int index) { return barHint(model_.chart(), index); });
+    connect(timer_, &QTimer::timeout, view, [view] { view->updateHint(); });
     view->setObjectName("chtWagi");
     view->setRenderHint(QPainter::Antialiasing);
     // Drag a rectangle to zoom into some of many scales; the right button zooms out.
